When a context isolation check fails, the output does not say whether the fresh host or the nested context saw the leftover state, because both runs go through the same shared checks. The checks on the outer state after nesting likewise print bare values. Failure text should name the run and say in words what went wrong, so that a broken facade can be traced from the test log.

ExpectClean is called twice in the same test, once for the host made after an earlier host has ended and once for the context nested inside that host. googletest reports the file and line of the failing EXPECT, and here that line lies inside the helper. If IsEditor() returns true, the output has the same location, the same expression, an actual value of true and an expected value of false, whichever call it came from. Those two cases point to different faults: in the first, state survives the end of a context, and in the second, state shows through from the context underneath.

The simplest cure is to let the caller describe the run and have the helper open a SCOPED_TRACE with that description. The trace is attached to each failure raised while ExpectClean executes, and it ends when the helper returns, so it cannot label the later checks in the test. Putting SCOPED_TRACE in the test body instead would also give the caller's line, but the first trace would then stay active through the nested block unless I added an extra scope. Splitting the helper in two would duplicate the list of marks, which has to stay in step with Dirty.

I also want a short message on each check. The printed expression says what was compared, but not that the value is a mark Dirty leaves. With the new text, the IsEditor() example in the nested context carries "editor mode is already on" and a trace reading "a context nested in a host". For the time scale, I only say that it is not the default, because inside the nested context a wrong value could be the outer 0.5 just as well as the 3 that Dirty sets.

The checks after the inner context ends have a similar problem. If the time scale comes back as 1, the present output shows 1 against 0.5, and the reader has to open the source to find the comment saying that 1 means a reset and 3 means a leak. I move that explanation into the failure message, and keep the reason for choosing 0.5 as a comment beside the call that sets it. The lookups of "Outer" and "Left" would otherwise print little more than pointers, so they get a sentence each: one for the outer object no longer being the same, one for the inner object having leaked out.

The conditions, expected values and order of the checks stay as they are, so a passing run still passes for the same reasons. Streamed messages and the trace appear only when a check fails. Both calls of ExpectClean must supply a description, and since the parameter has no default, a future caller cannot leave it out. No separate test is needed for the wording; what must remain pinned down is the isolation itself, and the same assertions still do that.

@@ -33,13 +33,19 @@
     Engine::MainThreadDispatcher::Enqueue([] {});
 }
 
-void ExpectClean() {
-    EXPECT_EQ(Engine::World::Get().FindObjectByPath("Left"), nullptr);
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(Engine::Input::GetKey(Engine::KeyCode::Space));
-    EXPECT_FALSE(Engine::Application::IsEditor());
-    EXPECT_FALSE(Engine::BuildSettings::Find("context.test").has_value());
-    EXPECT_FALSE(Engine::MainThreadDispatcher::HasPending());
+// A failure here carries the same line number for every caller, so `run` says in its output which
+// run did not start from defaults.
+void ExpectClean(const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Engine::World::Get().FindObjectByPath("Left"), nullptr)
+        << "the world already holds the object Dirty creates";
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f) << "the time scale is not the default";
+    EXPECT_FALSE(Engine::Input::GetKey(Engine::KeyCode::Space)) << "the key Dirty presses is already down";
+    EXPECT_FALSE(Engine::Application::IsEditor()) << "editor mode is already on";
+    EXPECT_FALSE(Engine::BuildSettings::Find("context.test").has_value())
+        << "the setting Dirty stores already has a value";
+    EXPECT_FALSE(Engine::MainThreadDispatcher::HasPending())
+        << "an action is already queued for the main thread";
 }
 
 TEST(Context, EachHostStartsFreshAndANestedOneHidesTheOuterUntilItEnds) {
@@ -50,21 +56,23 @@
         Dirty();
     }
     Engine::HeadlessHost outer;
-    ExpectClean();
+    ExpectClean("a host made after an earlier one has ended");
+    // Neither the default 1 nor the inner 3, so the check below catches a reset as well as a leak.
     Engine::Time::SetTimeScale(0.5f);
     Engine::GameObject& kept = Engine::World::Get().CreateGameObject("Outer");
     {
         Engine::Context inner;
         EXPECT_EQ(&Engine::Context::Current(), &inner);
-        ExpectClean();
+        ExpectClean("a context nested in a host");
         Dirty();
     }
     EXPECT_EQ(&Engine::Context::Current(), &outer.GetContext());
-    // 0.5 differs from both the default 1 and the inner 3, so this catches a reset as well as a
-    // leak.
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f);
-    EXPECT_EQ(Engine::World::Get().FindObjectByPath("Outer"), &kept);
-    EXPECT_EQ(Engine::World::Get().FindObjectByPath("Left"), nullptr);
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.5f)
+        << "1 means the outer time scale was reset, 3 that the inner one leaked out";
+    EXPECT_EQ(Engine::World::Get().FindObjectByPath("Outer"), &kept)
+        << "the outer world no longer holds the object made before the nesting";
+    EXPECT_EQ(Engine::World::Get().FindObjectByPath("Left"), nullptr)
+        << "an object of the inner world leaked into the outer one";
 }
 
 TEST(Context, ResetHooksRunWhenAContextIsMadeAndAgainAfterItsWorldIsGone) {
